Rework how a lobby room card is read from JSON so that each card member is tied to its JSON key in one place. Today the six texts are collected into an array and then assigned to the card by index. A swapped pair still compiles and shows the wrong picture or enters the wrong room, and a new text means changing the list, the array size and the assignments together. The fallbacks for the numbers also repeat the defaults that the card structure already has. Accepted cards, rejected cards and the values read must stay exactly as they are.

The card reader does its work in two passes that only agree by position. First, `readCard` fills `texts`, an array of six optional strings, by calling `textMember` once per JSON key. Then it copies `*texts[0]` to `*texts[5]` into the members of `_LobbyGameRoomButton`. The key `imageTitle` and the member `imageTitle` are therefore connected only by the index 3, which appears implicitly in the list and explicitly in the assignment.

That connection is weak because all six members have the type `std::string`. If somebody exchanges two entries of the list, the compiler has nothing to object to and the card is still accepted. The lobby would then use a title picture as its background, or a picture name as the server's room name. Adding a seventh text has the same problem, because the array size, the list and the assignments all have to change together.

The numbers have a smaller version of this. `intMember` falls back to 0 and `numberMember` falls back to 1.0f, while `_LobbyGameRoomButton` already initialises `actionWidth` and `actionHeight` to 0 and `imageScale` to 1. The default is thus written twice, and the copy in the helper wins without anyone noticing if the two ever differ. `numberMember` also has a general name, although its fallback only makes sense for a scale.

I want one entry per member that holds the key and the destination side by side. A pointer to member expresses this directly, so `Field<T>` is a key plus a `T _LobbyGameRoomButton::*`. The type parameter lets one template serve strings, `int32_t` and `float`, and the compiler rejects an entry whose member has a different type from its table.

A smaller step would be to drop the array and write six `if` statements, each reading straight into its member. That removes the indices, but it repeats the rejection six times and still spreads the card's layout over the control flow. Named local optionals instead of `texts[i]` would keep two lists to maintain. With tables, the layout becomes data and the rules about rejection stay in a few lines of `readCard`.

The tables follow the nesting of the JSON. `kCardTexts` holds the five texts that stand directly in the card, and `kActionTexts` holds `imageActionName`, which stands inside `imageAction`. The numbers also come from `imageAction`, so they get `kActionCounts` and `kActionScales`. I keep texts and numbers apart because a missing text rejects the card and a missing number does not.

Three overloads of `readValue` replace the typed helpers. Each one tests the type, stores into the target and reports whether it did so; on failure it leaves the target untouched. This is what lets the defaults of `_LobbyGameRoomButton` stand for a missing number. The string overload must still test `IsString` before it asks for the length, and it must still copy by the stored length, so that an embedded null character does not shorten the text.

The type rules for numbers have to stay exactly as they are. `IsInt` is false for 4.0, for fractions and for values beyond 32 bits, and the current comment says that these read as 0. They still give 0, but now because the member is left alone, so the comment has to say that instead. For the scale, any JSON number is accepted through `IsNumber` and converted from double to float, as it is today.

`readFields` goes through one table for one object. It does not stop at the first failure, because the numbers are independent of each other: a bad `actionWidth` must not prevent `actionHeight` from being read. For the texts this only means that a few more strings may be copied before the card is rejected, and the partly filled `button` is a local that is then discarded. The boolean result matters for the two text tables, and `readCard` deliberately ignores it for the numbers.

Take a card with all six texts and an `imageAction` that has `actionWidth` 3, `actionHeight` "4" as a string and `imageScale` 0.5. At present `intMember` gives 3 for the width and 0 for the height, and `numberMember` gives 0.5. With the tables, `readValue` stores 3, refuses the string so that the height keeps its initial 0, and stores 0.5. The card is accepted with the same three numbers in both cases.

Now take a card whose `imageTitle` is an empty string. At present `textMember` returns nothing for it, `texts[3]` is empty and the loop over `texts` returns `std::nullopt`. With the tables, the string overload returns false because the length is 0, `readFields` reports an incomplete card and `readCard` returns `std::nullopt` again. The caller therefore still sees a rejected card and gives back an empty list.

The `imageAction` lookup becomes simpler. Today a missing or wrongly typed `imageAction` leaves `action` null, which makes the sixth text missing, and a comment has to explain why `*action` is safe further down. Returning as soon as the object is absent gives the same rejection and makes the later dereferences plainly safe. A card that is not an object is still refused before any lookup, which is needed because `FindMember` asserts on other types.

The same small lookup, `findMember`, also serves the `lobbyName` list, since both places want a pointer to the value or null. The `IsObject` test on the document stays in front of it, and a missing or non-array `lobbyName` still returns an empty list. `rapidjson::Document` derives from `rapidjson::Value`, so it can be passed directly and the `root` reference is no longer needed. The loop over the elements and its use of `readCard` remain as they are.

The public functions keep their signatures, and the lobby scene, the fuzz target and the card tests call only those, so nothing changes for them. A test worth having gives every text of a card a different value and checks each member by name, because that is what catches a crossed key. Beside it, one card without any numbers should read 0, 0 and 1, and one card with a bad width and a good height should keep the good height. Removing each of the six texts in turn should give an empty list.

@@ -2,11 +2,13 @@
  * Makes animated sprites from sheets or numbered pictures, and reads the lobby's room cards from
  * JSON. Both sprite makers start from the animation's first frame and run the action before
  * returning, so the caller only has to place the node. Card data goes from the file's text through
- * readCard, element by element, into a list that is returned whole or empty. These functions are
- * static and leave the single instance alone, which only carries the shared session values.
+ * readCard, element by element, into a list that is returned whole or empty. The Field tables tie
+ * each card member to its JSON key. The class's sprite and card functions are static and leave the
+ * single instance alone, which only carries the shared session values.
  */
 #include "scenes/CSingClass.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -32,58 +34,93 @@
 constexpr float kSheetFrameDelay = 0.15f;
 constexpr float kHeadFrameDelay = 0.1f;
 
-// A member that is a non-empty string, else nothing.
-std::optional<std::string> textMember(const rapidjson::Value& object, const char* key) {
+// One member of a card: the JSON key it is read from and the place it is stored in.
+template <typename T>
+struct Field {
+    const char* key;
+    T _LobbyGameRoomButton::*member;
+};
+
+// The texts that stand directly in a card. A card must have them all.
+constexpr Field<std::string> kCardTexts[] = {
+    {"imageBackGroud1", &_LobbyGameRoomButton::imageBackGroud1},
+    {"imageBackGroud2", &_LobbyGameRoomButton::imageBackGroud2},
+    {"imageTitleBg", &_LobbyGameRoomButton::imageTitleBg},
+    {"imageTitle", &_LobbyGameRoomButton::imageTitle},
+    {"gameRoomName", &_LobbyGameRoomButton::gameRoomName},
+};
+
+// The text inside the card's imageAction object, required as well.
+constexpr Field<std::string> kActionTexts[] = {
+    {"imageActionName", &_LobbyGameRoomButton::imageActionName},
+};
+
+// The numbers inside imageAction. A card may lack them.
+constexpr Field<int32_t> kActionCounts[] = {
+    {"actionWidth", &_LobbyGameRoomButton::actionWidth},
+    {"actionHeight", &_LobbyGameRoomButton::actionHeight},
+};
+constexpr Field<float> kActionScales[] = {
+    {"imageScale", &_LobbyGameRoomButton::imageScale},
+};
+
+// The value under the key, or null. `object` must be a JSON object.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* key) {
     auto found = object.FindMember(key);
+    return found != object.MemberEnd() ? &found->value : nullptr;
+}
+
+// Each readValue stores a value of the right type and returns true; otherwise it returns false and
+// leaves the target alone. For a text, the right type is a non-empty string.
+bool readValue(const rapidjson::Value& value, std::string& target) {
     // The type is tested before the length, because RapidJSON asserts when a value that is not a
     // string is asked for its string length.
-    if (found == object.MemberEnd() || !found->value.IsString() || found->value.GetStringLength() == 0)
-        return std::nullopt;
+    if (!value.IsString() || value.GetStringLength() == 0) return false;
     // Copies by stored length, so a null character inside the JSON string does not cut the text
     // short.
-    return std::string(found->value.GetString(), found->value.GetStringLength());
-}
-
-int32_t intMember(const rapidjson::Value& object, const char* key) {
-    auto found = object.FindMember(key);
+    target.assign(value.GetString(), value.GetStringLength());
+    return true;
+}
+
+bool readValue(const rapidjson::Value& value, int32_t& target) {
     // IsInt is also false for fractions, for 4.0, which RapidJSON stores as a double, and for
-    // values beyond 32 bits; each of these reads as 0.
-    return found != object.MemberEnd() && found->value.IsInt() ? found->value.GetInt() : 0;
-}
-
-float numberMember(const rapidjson::Value& object, const char* key) {
-    auto found = object.FindMember(key);
-    return found != object.MemberEnd() && found->value.IsNumber()
-               ? static_cast<float>(found->value.GetDouble())
-               : 1.0f;
+    // values beyond 32 bits; each of these leaves the target at its default.
+    if (!value.IsInt()) return false;
+    target = value.GetInt();
+    return true;
+}
+
+bool readValue(const rapidjson::Value& value, float& target) {
+    if (!value.IsNumber()) return false;
+    target = static_cast<float>(value.GetDouble());
+    return true;
+}
+
+// Fills the card's members listed in the table from the object; false when at least one could not
+// be read. The others are filled all the same, so one bad number does not cost its neighbour.
+template <typename T, std::size_t N>
+bool readFields(const rapidjson::Value& object, const Field<T> (&fields)[N], _LobbyGameRoomButton& button) {
+    bool complete = true;
+    for (const Field<T>& field : fields) {
+        const rapidjson::Value* value = findMember(object, field.key);
+        if (!value || !readValue(*value, button.*(field.member))) complete = false;
+    }
+    return complete;
 }
 
 // A card with all six texts, else nothing.
 std::optional<_LobbyGameRoomButton> readCard(const rapidjson::Value& card) {
     if (!card.IsObject()) return std::nullopt;
-    auto actionMember = card.FindMember("imageAction");
-    // Stays null unless imageAction is an object. The sixth text is then missing too, which
-    // rejects the card.
-    const rapidjson::Value* action =
-        actionMember != card.MemberEnd() && actionMember->value.IsObject() ? &actionMember->value : nullptr;
-    std::optional<std::string> texts[6] = {
-        textMember(card, "imageBackGroud1"), textMember(card, "imageBackGroud2"),
-        textMember(card, "imageTitleBg"),    textMember(card, "imageTitle"),
-        textMember(card, "gameRoomName"),    action ? textMember(*action, "imageActionName") : std::nullopt};
-    for (const auto& text : texts)
-        if (!text) return std::nullopt;
+    const rapidjson::Value* action = findMember(card, "imageAction");
+    // Without this object the sixth text is missing too, which rejects the card.
+    if (!action || !action->IsObject()) return std::nullopt;
     _LobbyGameRoomButton button;
-    button.imageBackGroud1 = *texts[0];
-    button.imageBackGroud2 = *texts[1];
-    button.imageTitleBg = *texts[2];
-    button.imageTitle = *texts[3];
-    button.gameRoomName = *texts[4];
-    button.imageActionName = *texts[5];
-    // The action pointer cannot be null from here on, since a card without that object has already
-    // been turned away by the loop above.
-    button.actionWidth = intMember(*action, "actionWidth");
-    button.actionHeight = intMember(*action, "actionHeight");
-    button.imageScale = numberMember(*action, "imageScale");
+    if (!readFields(card, kCardTexts, button) || !readFields(*action, kActionTexts, button))
+        return std::nullopt;
+    // The results are ignored on purpose: a number that cannot be read keeps the default that
+    // _LobbyGameRoomButton gives it, and the card stays valid.
+    readFields(*action, kActionCounts, button);
+    readFields(*action, kActionScales, button);
     return button;
 }
 
@@ -150,11 +187,10 @@
     // Empty text is a parse error in RapidJSON, so it ends here as well. The object test protects
     // FindMember, which asserts on other types.
     if (document.HasParseError() || !document.IsObject()) return {};
-    const rapidjson::Value& root = document;
-    auto list = root.FindMember("lobbyName");
-    if (list == root.MemberEnd() || !list->value.IsArray()) return {};
+    const rapidjson::Value* list = findMember(document, "lobbyName");
+    if (!list || !list->IsArray()) return {};
     std::vector<_LobbyGameRoomButton> cards;
-    for (const rapidjson::Value& element : list->value.GetArray()) {
+    for (const rapidjson::Value& element : list->GetArray()) {
         std::optional<_LobbyGameRoomButton> card = readCard(element);
         // One bad card also discards those already read: if the third of three is faulty, the
         // result is empty and does not hold two cards.
